On the TM7, the waits in the QA71 and QE86 mode switches are fixed at build time. If a terminal's engine needs longer to discharge or to boot, only a new build can give it that time.

Let a terminal lengthen these waits through DWORD values in milliseconds under the local-machine keys `Software\TM7\SetMode\QA71` (`PowerDownMs`, `PowerUpMs`, `SettleMs`) and `Software\TM7\SetMode\QE86` (`PowerDownMs`, `PowerUpMs`). Accept values from the built-in wait up to 10000. For a value outside that range, keep the built-in wait and trace a warning. Terminals without these values must keep today's timing.

Both mode-switch sequences take their timing from five constants. The QA71 sequence sleeps 100 ms after power down, 800 ms after power up in download mode, and 250 ms at its end in either mode. The QE86 sequence sleeps 150 ms after power down and 1000 ms after power up. Each constant goes straight into `plat::SleepMs`, so nothing on the terminal can influence how long a sequence waits.

These are hardware waits. The first one lets the engine's supply drain, and the second gives the boot code time to come up before anyone talks to it. How long that takes probably varies with the engine, its age and the temperature. When 800 ms is too short for one QA71, the upgrade that follows download mode would meet a silent engine, and the only remedy today is a build that slows down every terminal.

The natural home for a per-terminal setting is the registry. The Tavo family, which this adapter belongs to, already keeps its power timeouts there, and `m_hRegRoot` gives the family's root, which is the local machine. An extra argument to `SetMode` is out of the question, because that operation is part of the contract shared by all the adapters. An environment variable would not suit a handheld whose settings live in the registry.

I give each engine its own key, with one value per wait. The built-in numbers move into two `SequenceWaits` records, `QA71_WAITS` with 100, 800 and 250, and `QE86_WAITS` with 150, 1000 and 0. The 0 says that the QE86 sequence has no settling wait. The reader skips `SettleMs` in that case, so a stray value under the QE86 key cannot suggest a wait that the sequence never performs.

The setting should only lengthen a wait. The built-in figures are the ones the sequences are designed around, and a shorter power-down could leave the engine running on residual charge, so that it never restarts into its boot code. I therefore treat the built-in wait as the lower bound. There also has to be an upper bound, because `SetMode` blocks its caller while it sleeps, and a mistyped number could make the program look hung for hours. A limit of 10000 ms is ten times the longest built-in wait, which leaves ample room.

Take a QA71 going into download mode with `PowerUpMs` set to 1500. Under the present lines the value has no effect: the trace says "Waiting for 800 msecs" and the sleep is 800 ms. Under the new lines 1500 lies between 800 and 10000, so both the trace and the sleep use 1500. The power-down wait stays at 100 ms and the settling wait at 250 ms, because their values are missing.

Now take the same terminal with `PowerUpMs` set to 200. The present lines again sleep 800 ms. The new lines read 200, find it below 800, trace a warning with the name, the value and the allowed range, and still sleep 800 ms. I want that warning because someone who sets a value and sees no effect needs to learn why. Both ends of the range are accepted, so 800 is taken without a warning and changes nothing, 10000 is used as given, and 10001 is refused.

A missing key is the normal case and must stay quiet. `RegistryOpenKeyForAccess` fails when the key does not exist, and the waits then remain the built-in ones. The same happens for a missing value, for one that is not a DWORD, and for a registry file that cannot be parsed, because `RegistryQueryDword` or the open itself reports failure. I open the key with query rights only, through the call that never creates a key, so switching modes does not write to the registry.

Failed registry calls do leave a trace in one place, which is the thread's last-error value. On an ordinary terminal each mode switch would now end its look-up with a "not found" error that has nothing to do with the switch. I save the last error before the look-up and put it back afterwards. The handle closes in an inner scope before that, so the restored value is the final one.

I read the waits just before the power-down sleep, once the supply line has been dropped. The engine is off at that moment, so the time spent on the registry file only adds to a wait that is a minimum anyway. Reading each value right before its own sleep would instead put file access between raising the supply and the end of the power-up wait, and would open the key up to three times. One look-up per sequence also means that all waits of a switch are read together, before the first of its sleeps. The order in which the lines are driven does not change.

The power-up trace line needs care, because it prints the wait it is about to make. It has to print the length in force and not the built-in one, otherwise the log would contradict the actual timing as soon as a terminal uses the setting. I use the same field for the trace argument and the sleep in both sequences, so the two cannot drift apart.

Tests on the virtual clock can pin this down exactly. With no key, a QA71 download switch should still account for 100, 800 and 250 ms, and a QE86 one for 150 and 1000 ms. With `PowerUpMs` at 1500 the QA71 switch should take 700 ms more, and the trace should name 1500. Further cases are a value below the built-in wait, one of 10001, a string in place of a DWORD, and a QE86 value that must not affect the QA71. An operating-mode switch deserves its own case, since it uses `PowerDownMs` and, for the QA71, `SettleMs`, but never `PowerUpMs`.

@@ -32,12 +32,26 @@
 constexpr int32_t DEVICE_TYPE_QA71 = 37;
 constexpr int32_t DEVICE_TYPE_QE86 = 34;
 
-// Waits of the sequences.
-constexpr uint32_t QA71_POWER_DOWN_MS = 100;
-constexpr uint32_t QA71_POWER_UP_MS = 800;
-constexpr uint32_t QA71_SETTLE_MS = 250;
-constexpr uint32_t QE86_POWER_DOWN_MS = 150;
-constexpr uint32_t QE86_POWER_UP_MS = 1000;
+// The waits of one engine's sequence, in milliseconds.
+struct SequenceWaits {
+  uint32_t power_down_ms;  // after the supply is dropped
+  uint32_t power_up_ms;    // after the supply is raised (download mode)
+  uint32_t settle_ms;      // at the end of the sequence; 0: it has no such wait
+};
+
+// The built-in waits: the shortest the sequences ever make.
+constexpr SequenceWaits QA71_WAITS = {100, 800, 250};
+constexpr SequenceWaits QE86_WAITS = {150, 1000, 0};
+
+// Where a terminal whose engine needs more time keeps longer waits: one key
+// per engine, one DWORD (milliseconds) per wait, each of them optional.
+constexpr wchar_t QA71_WAITS_KEY[] = L"Software\\TM7\\SetMode\\QA71";
+constexpr wchar_t QE86_WAITS_KEY[] = L"Software\\TM7\\SetMode\\QE86";
+constexpr wchar_t POWER_DOWN_VALUE[] = L"PowerDownMs";
+constexpr wchar_t POWER_UP_VALUE[] = L"PowerUpMs";
+constexpr wchar_t SETTLE_VALUE[] = L"SettleMs";
+// SetMode blocks its caller, so a longer wait than this is taken for a mistake.
+constexpr uint32_t LONGEST_WAIT_MS = 10000;
 
 using MmMapIoSpaceFn = void* (*)(int64_t physical, uint32_t bytes, int32_t cached);
 using MmUnmapIoSpaceFn = void (*)(void* address, uint32_t bytes);
@@ -99,6 +113,35 @@
 
 volatile uint32_t* Register(volatile uint32_t* block, uint32_t offset) { return block + offset / 4; }
 
+// One wait as the registry lengthens it. A value that is missing, no DWORD,
+// shorter than the built-in wait or above LONGEST_WAIT_MS leaves the built-in one.
+uint32_t WaitFromRegistry(plat::Handle key, const wchar_t* name, uint32_t built_in_ms) {
+  uint32_t ms = 0;
+  if (!plat::RegistryQueryDword(key, name, &ms)) return built_in_ms;
+  if (ms < built_in_ms || ms > LONGEST_WAIT_MS) {
+    TraceMsg(true, ZONE_WARNING, "TM7::SetMode - Ignored %ls:%u, allowed: %u to %u msecs\r\n", name, ms, built_in_ms,
+             LONGEST_WAIT_MS);
+    return built_in_ms;
+  }
+  return ms;
+}
+
+// The waits in force for one engine: the built-in ones, lengthened by what
+// its registry key holds. Leaves the thread's last error as it was.
+SequenceWaits WaitsInForce(plat::RootKey root, const wchar_t* subkey, const SequenceWaits& built_in) {
+  const plat::ErrorCode earlier = plat::LastError();
+  SequenceWaits waits = built_in;
+  plat::Handle opened = plat::kNoHandle;
+  if (plat::RegistryOpenKeyForAccess(root, subkey, plat::kKeyQueryValue, &opened)) {
+    const plat::UniqueHandle key(opened);
+    waits.power_down_ms = WaitFromRegistry(key.get(), POWER_DOWN_VALUE, built_in.power_down_ms);
+    waits.power_up_ms = WaitFromRegistry(key.get(), POWER_UP_VALUE, built_in.power_up_ms);
+    if (built_in.settle_ms != 0) waits.settle_ms = WaitFromRegistry(key.get(), SETTLE_VALUE, built_in.settle_ms);
+  }
+  plat::SetLastErrorCode(earlier);
+  return waits;
+}
+
 }  // namespace
 
 CTM7Interface::CTM7Interface() = default;
@@ -180,7 +223,9 @@
   TraceMsg(true, ZONE_INFO, "TM7::SetMode - Result KPX_IDX_SCAN_PWR_EN:%d\r\n",
            static_cast<int>(GetGPIO(KPX_IDX_SCAN_PWR_EN)));
   TraceMsg(true, ZONE_INFO, "TM7::SetMode - END POWER DOWN\r\n");
-  plat::SleepMs(QA71_POWER_DOWN_MS);
+  // Read while the engine is off: the time it takes only adds to this wait.
+  const SequenceWaits waits = WaitsInForce(m_hRegRoot, QA71_WAITS_KEY, QA71_WAITS);
+  plat::SleepMs(waits.power_down_ms);
   if (mode != 0) {
     TraceMsg(true, ZONE_INFO, "TM7::SetMode - START DOWNLOAD MODE\r\n");
     TraceMsg(true, ZONE_INFO, "TM7::SetMode - Raise DET_IN_0, DET_IN_1, TRIG\r\n");
@@ -197,14 +242,14 @@
     SetGPIO(KPX_IDX_SCAN_EN, 0);
     SetGPIO(KPX_IDX_SCAN_PWR_EN, 1);
     TraceMsg(true, ZONE_INFO, "TM7::SetMode - END POWER UP. Waiting for %d msecs\r\n",
-             static_cast<int>(QA71_POWER_UP_MS));
-    plat::SleepMs(QA71_POWER_UP_MS);
+             static_cast<int>(waits.power_up_ms));
+    plat::SleepMs(waits.power_up_ms);
   } else {
     TraceMsg(true, ZONE_INFO, "TM7::SetMode - START OPERATING MODE\r\n");
     *hr = InitScannerInterface();
     TraceMsg(true, ZONE_INFO, "TM7::SetMode - END OPERATING MODE\r\n");
   }
-  plat::SleepMs(QA71_SETTLE_MS);
+  plat::SleepMs(waits.settle_ms);
 }
 
 void CTM7Interface::RunQE86Sequence(uint32_t mode, volatile uint32_t* block, uint32_t* pins, HRESULT* hr) {
@@ -216,7 +261,9 @@
   SetGPIO(KPX_IDX_SCAN_EN, 1);
   TraceMsg(true, ZONE_INFO, "TM7::SetMode - Raise SCAN_EN, result:%d\r\n", static_cast<int>(GetGPIO(KPX_IDX_SCAN_EN)));
   TraceMsg(true, ZONE_INFO, "TM7::SetMode - END POWER DOWN\r\n");
-  plat::SleepMs(QE86_POWER_DOWN_MS);
+  // Read while the engine is off: the time it takes only adds to this wait.
+  const SequenceWaits waits = WaitsInForce(m_hRegRoot, QE86_WAITS_KEY, QE86_WAITS);
+  plat::SleepMs(waits.power_down_ms);
   if (mode != 0) {
     TraceMsg(true, ZONE_INFO, "TM7::SetMode - START DOWNLOAD MODE\r\n");
     SetGPIO(KPX_IDX_DET_IN_0, 1);
@@ -239,8 +286,8 @@
     TraceMsg(true, ZONE_INFO, "TM7::SetMode - Setup XLLP_GPIO_SCAN_TXD as an output\r\n");
     SetupScanTxd(block, pins);
     TraceMsg(true, ZONE_INFO, "TM7::SetMode - END POWER UP. Waiting for %d msecs\r\n",
-             static_cast<int>(QE86_POWER_UP_MS));
-    plat::SleepMs(QE86_POWER_UP_MS);
+             static_cast<int>(waits.power_up_ms));
+    plat::SleepMs(waits.power_up_ms);
   } else {
     TraceMsg(true, ZONE_INFO, "TM7::SetMode - START OPERATING MODE\r\n");
     *hr = InitScannerInterface();
